When the frame list loses or misplaces a row, several of these window tests report it badly. Checking the current row, or the display path of a dropped file, reads through an absent row and ends the whole test program. A mismatch somewhere in the thousand-file drop does not say which row is wrong. A wrong focus shows up as two pointers, and a failing delay box case names its addition as true or false. Two absent rows even count as standing side by side. We want ordinary failures that name the list, row or case involved.

The weakest point is expectCurrent. It compares the delay box with form.ListTime->item(row)->text(), and QListWidget::item returns null for a row number outside the list. Its own comment admits that the row must exist because the item is dereferenced. The helper exists to detect rows that are not where they belong, so a missing row is exactly the fault it should survive.

Take expectCurrent(2) when ListTime holds two rows. Today the expectations on the current row fail first, and then item(2) yields null and calling text() on it is undefined behaviour, in practice a crash. Every test still waiting in the same program is lost with it. What I want is a failure reading "ListTime has no row 2, its row count is 2", after which the focus and selection checks still run.

I therefore want a small predicate, HasRow, that returns a testing::AssertionResult with the list's object name, the row and the row count. On top of it, RowText reads one row. For a missing row it records a non-fatal failure and returns an empty QString. The empty text cannot hide anything, because the failure is already recorded by the time the caller compares it.

An ASSERT inside expectCurrent would be the other obvious solution. It would avoid the crash, but it would also return before the focus and selectedText checks, and those often tell whether an addition went wrong altogether or only lost one delay row. A fatal assertion in a helper does not stop the calling test either, so it would bring little here. Reading through RowText keeps every expectation in the helper active.

The focus expectation has a different problem. It compares QApplication::focusWidget() with form.Text2, and gtest prints two pointers when they differ, which tells a reader nothing. Adding the class and object name of the focused widget to the message fixes that. The case where no widget has the focus needs its own wording, since focusWidget() may return null, and that is a likely outcome when the window is not active.

Failures inside expectCurrent also carry the helper's line numbers instead of the caller's. A trace with the expected row is enough to tell calls apart as long as they expect different rows, as they probably do within each test. I considered passing a std::source_location, but that puts an extra parameter on a helper that currently takes one number, and the row already says what the caller wanted.

The fixtures need a check of their own. addFirst adds files in a loop and never looks at the result, so if an addition does nothing, the test body starts with fewer rows than its fixture promises. Bodies that set a delay with item(row)->setText would then crash. Guarding each of those calls would clutter the tests, whereas one check at the source covers them together.

In addFirst I compare the row counts of List1, List2 and ListTime with i + 1 after each file, using a fatal assertion. For b.gif, where i is 1, each list must hold two rows, and a trace names the file being added. gtest does not run the test body after a fatal failure in SetUp, so the bodies keep their plain item calls safely. The limit on count, today only stated in the comment, becomes an assertion against m_paths.size() before any index is used.

The large drop is a question of readability. gtest prints at most the first 32 elements of a container, while this test compares lists of 1002 rows. If row 500 of List1 held the wrong path, the present output would show two identical beginnings followed by dots. A comparison that finds the first differing row can print "List1 row 500 reads" with both texts, and add both row counts so that a lost or doubled row is recognisable too.

That comparison, RowsAre, has to be as strict as the equality it replaces. It walks both lists while they agree and succeeds only if the walk ends at the end of both, so a list that is merely a prefix of the other still fails. Past the end of the shorter list, QStringList::value gives an empty text instead of an invalid access. I would use it only for the two long comparisons, because for three or four rows the ordinary EXPECT_EQ output shows everything.

The same test checks the display paths in rows 1 and 1000 with endsWith inside EXPECT_TRUE, so a wrong name is reported only as false. Both expected names, g0000.gif and g0999.gif, have nine characters, so comparing right(9) with them is the same condition, and the failure then shows what the row ends with. Going through RowText also covers a List2 shorter than expected, since the count expectation before it is not fatal.

The scrolling test has the opposite weakness: a fault could pass. visualItemRect gives an empty rectangle for a null item, so if row 29 were missing from both ListTime and List2, the two tops would be equal. The current row being 29 does not by itself prove that both lists have that row. Asserting HasRow for both lists right after the currentRow check closes this, and it also covers row 12, which the test reads later.

Two smaller places follow the same idea. The delay box cases are traced by their text alone, which is blank for the empty case, and the way of adding appears only as the boolean byDrop on one of the expectations. A trace inside the inner loop with the quoted text and either "drop" or "file list" applies to the ASSERT_EQ and to both comparisons. The display path test reads item(0) and item(1) directly, so a refused drop would crash it, and its length check does not show the text that is too long.

None of this alters what the program must do. The fixture counts follow from each addition adding one row to each list, and thirty single-file drops make row 29 exist in both visible lists. What is worth checking when the tests are built is that the gtest version in use takes a std::string in SCOPED_TRACE. It probably does, since the tests already pass concatenated strings to that macro elsewhere.

@@ -17,6 +17,61 @@
 
 namespace loopsmith::test {
 namespace {
+
+// Whether `list` has a row of that number. item(row) is null for a missing row, and reading
+// through it would end the whole test program; a failure here names the list, the row and the
+// row count instead.
+::testing::AssertionResult HasRow(const QListWidget* list, int row)
+{
+    if (row >= 0 && row < list->count()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << list->objectName().toStdString() << " has no row " << row
+                                         << ", its row count is " << list->count();
+}
+
+// The text of one row. A missing row is reported as a failure and read as an empty text, so that
+// the checks after it still run.
+QString RowText(const QListWidget* list, int row)
+{
+    const ::testing::AssertionResult present = HasRow(list, row);
+    if (!present) {
+        ADD_FAILURE() << present.message();
+        return QString();
+    }
+    return list->item(row)->text();
+}
+
+// Whether the rows of `list` read exactly as `expected`. A failure names the first row that
+// differs; for long lists, where gtest prints only the first elements of each side, an EXPECT_EQ
+// would not show it.
+::testing::AssertionResult RowsAre(const QListWidget* list, const QStringList& expected)
+{
+    const QStringList actual = RowTexts(list);
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    if (row == actual.size() && row == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // value() reads a row past the end of the shorter side as an empty text; the two counts at the
+    // end of the message tell that case from a row that is really empty.
+    return ::testing::AssertionFailure()
+           << list->objectName().toStdString() << " row " << row << " reads \""
+           << actual.value(row).toStdString() << "\" instead of \"" << expected.value(row).toStdString()
+           << "\"; the row count is " << actual.size() << ", expected " << expected.size();
+}
+
+// The widget that has the keyboard focus, by class and object name, for failure messages.
+std::string FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "no widget";
+    }
+    return std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString();
+}
 
 // Drives the window through clicks, keys, drops and dialog answers, and checks that its three
 // lists stay in step by row number: List1 holds the full paths, List2 the display paths and
@@ -39,18 +94,20 @@
 
     // Checks the state after an addition or a path click: one row current and selected in both
     // visible lists, its delay in the box. The box must have the focus with its text fully
-    // selected, so that the next key replaces the delay. The row must exist, since item(row) is
-    // dereferenced; the state with no current row (-1) is checked field by field instead.
+    // selected, so that the next key replaces the delay. A missing row is a failure like any
+    // other; the state with no current row (-1) is checked field by field instead. The trace
+    // carries the expected row, because the line numbers of the failures are those of this helper.
     void expectCurrent(int row)
     {
+        SCOPED_TRACE("expectCurrent(" + std::to_string(row) + ")");
         const Shown form = window();
         EXPECT_EQ(form->currentRow(), row);
         EXPECT_EQ(form.List2->currentRow(), row);
         EXPECT_EQ(form.ListTime->currentRow(), row);
         EXPECT_EQ(SelectedRows(form.List2), QList<int>{row});
         EXPECT_EQ(SelectedRows(form.ListTime), QList<int>{row});
-        EXPECT_EQ(form.Text2->text(), form.ListTime->item(row)->text());
-        EXPECT_EQ(QApplication::focusWidget(), form.Text2);
+        EXPECT_EQ(form.Text2->text(), RowText(form.ListTime, row));
+        EXPECT_EQ(QApplication::focusWidget(), form.Text2) << "the focus is on " << FocusName();
         EXPECT_EQ(form.Text2->selectedText(), form.Text2->text());
     }
 
@@ -78,11 +135,21 @@
 protected:
     // Adds by bare file name, as the file list shows it. Each addition becomes current and the
     // next goes after it, so the rows end up in the order of m_paths. The count may be at most 5,
-    // the number of files SetUp makes.
+    // the number of files SetUp makes. Each addition must give every list one more row. A miss is
+    // fatal, and gtest does not run a test whose SetUp failed fatally, so the tests may use
+    // item(row) on the rows of their fixture without a check of their own.
     void addFirst(int count)
     {
+        ASSERT_LE(count, m_paths.size()) << "SetUp makes too few files";
+        const Shown form = window();
         for (int i = 0; i < count; ++i) {
-            addFromFileList(QFileInfo(m_paths[i]).fileName());
+            const QString name = QFileInfo(m_paths[i]).fileName();
+            SCOPED_TRACE("adding " + name.toStdString());
+            addFromFileList(name);
+            for (const QListWidget* list : {form.List1, static_cast<QListWidget*>(form.List2),
+                                            static_cast<QListWidget*>(form.ListTime)}) {
+                ASSERT_EQ(list->count(), i + 1) << "rows in " << list->objectName().toStdString();
+            }
         }
     }
 };
@@ -227,10 +294,12 @@
     };
     const Shown form = window();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
         // Drops and file list additions must follow the same rule, so each text is tried both
         // ways.
         for (const bool byDrop : {false, true}) {
+            // The quotes keep the empty text and the one with a leading space readable.
+            SCOPED_TRACE(std::string("box text \"") + c.box + "\", added by "
+                         + (byDrop ? "drop" : "file list"));
             // The list is emptied before typing, because an edit with a row selected would write
             // the text into that row. This way the new row's delay comes from the addition alone.
             form->clearList();
@@ -241,7 +310,7 @@
                 addFromFileList(QStringLiteral("a.gif"));
             }
             ASSERT_EQ(form.ListTime->count(), 1);
-            EXPECT_EQ(form.ListTime->item(0)->text(), QString::fromLatin1(c.expected)) << byDrop;
+            EXPECT_EQ(form.ListTime->item(0)->text(), QString::fromLatin1(c.expected));
             // A refused text is replaced in the box as well, so box and row agree: after "abc"
             // both read 50.
             EXPECT_EQ(form.Text2->text(), QString::fromLatin1(c.expected));
@@ -298,11 +367,13 @@
     // The block goes between the two earlier files: a.gif stays at row 0, g0000 to g0999 take rows
     // 1 to 1000, and b.gif moves to row 1001, which makes 1002 rows.
     QStringList expected = QStringList{m_paths[0]} + many + QStringList{m_paths[1]};
-    EXPECT_EQ(RowTexts(form.List1), expected);
-    EXPECT_EQ(RowTexts(form.ListTime), QStringList(1002, QStringLiteral("50")));
+    EXPECT_TRUE(RowsAre(form.List1, expected));
+    EXPECT_TRUE(RowsAre(form.ListTime, QStringList(1002, QStringLiteral("50"))));
     EXPECT_EQ(form.List2->count(), 1002);
-    EXPECT_TRUE(form.List2->item(1)->text().endsWith(QStringLiteral("g0000.gif")));
-    EXPECT_TRUE(form.List2->item(1000)->text().endsWith(QStringLiteral("g0999.gif")));
+    // The file names have nine characters. Comparing the end of the text, rather than asking
+    // whether it ends so, lets a failure show the name that stands there.
+    EXPECT_EQ(RowText(form.List2, 1).right(9), QStringLiteral("g0000.gif"));
+    EXPECT_EQ(RowText(form.List2, 1000).right(9), QStringLiteral("g0999.gif"));
     expectCurrent(1000);
 
     // The delay box has the focus after a drop, so Ctrl+Z arrives there. It must take back the
@@ -368,13 +439,13 @@
     const QString longPath = workFolder() + QStringLiteral("/a-rather-long-file-name-for-the-list.gif");
     dropFiles({shortPath});
     dropFiles({longPath});
-    EXPECT_EQ(form.List2->item(0)->text(), shortPath);
-    EXPECT_EQ(form.List1->item(1)->text(), longPath);
+    EXPECT_EQ(RowText(form.List2, 0), shortPath);
+    EXPECT_EQ(RowText(form.List1, 1), longPath);
     // The shortened text may have 31 characters at most, and List1 still holds the full path, so
     // nothing but the display is cut.
-    EXPECT_LE(form.List2->item(1)->text().size(), 31);
-    EXPECT_TRUE(form.List2->item(1)->text().contains(QStringLiteral("...")))
-        << form.List2->item(1)->text().toStdString();
+    const QString shortened = RowText(form.List2, 1);
+    EXPECT_LE(shortened.size(), 31) << shortened.toStdString();
+    EXPECT_TRUE(shortened.contains(QStringLiteral("..."))) << shortened.toStdString();
 }
 
 // A path too wide for List2 must not give it a horizontal scroll bar of its own: its rows would
@@ -389,6 +460,10 @@
     // Lets pending layout and scrolling finish before any row positions are read.
     QCoreApplication::processEvents();
     ASSERT_EQ(form->currentRow(), 29);
+    // visualItemRect gives an empty rectangle for a missing item, so a row missing from both lists
+    // would pass below as standing at the same height.
+    ASSERT_TRUE(HasRow(form.List2, 29));
+    ASSERT_TRUE(HasRow(form.ListTime, 29));
     // The position is relative to the viewport, so equal values mean that a delay and its path
     // stand at the same height on the screen, not merely that the row numbers match.
     const auto top = [](const QListWidget* list, int row) {
